The scripted control library leaves parts of its output records blank even when a call succeeds. ctlInit never reports a supported version, ctlPciGetProperties gives the link's generation and width but no PCI address or bandwidth, and ctlPciGetState succeeds without describing the current link. A test that reads those fields sees only what the caller put there.

Please have these three calls answer those fields, consistently with the adapter the test has set up, and report the bandwidth as unknown where the link is. Result codes, call counts and recorded sizes must stay as they are.

The three calls share one weakness: they report success and leave output fields as they came in. ctlInit records the arguments and hands out an API handle, but it does not touch SupportedVersion, which the interface describes as filled by the library. ctlPciGetProperties writes maxSpeed.gen and maxSpeed.width and nothing else. ctlPciGetState records the Size it was given and chooses its result from the handle, so the speed inside the record is never written.

This matters because the fake stands in for the library in tests. If program code starts reading the bandwidth or the current link, a test sees whatever the caller initialised, usually zeros. A zero generation is not a value that the interface uses for unknown, since it reserves -1 for that. A test could therefore pass or fail on a number that nobody chose, and the reason would be hard to find.

The scenario record already holds most of what I need. Each FakeAdapter carries pciGen and pciWidth, and its properties record carries adapter_bdf_bus, adapter_bdf_device and adapter_bdf_function. The PCI address can come from those three fields, with domain 0 because the adapter properties have no domain. The same adapter then has the same address in both records, without the test having to state it twice.

The alternative is to add scenario members for the address, the bandwidth and the current link. I decide against it because every test that cares would have to keep them in step with pciGen, pciWidth and the adapter properties by hand. It would also change a structure that the test and the library share. Deriving the values needs no new members, and existing scenarios get coherent answers as they stand.

Bandwidth needs a small calculation. I keep a table of bytes per second for one lane, covering generations 1 to 5, and multiply the entry by the width. The entries already account for the line encoding, which is 8b/10b for the first two generations and 128b/130b for the next three, and the last three are rounded down to whole bytes. A literal table is easier to check by eye than a formula with two encodings in it.

Some links have no known bandwidth. If the generation is below 1 or above 5, or the width is below 1, linkBandwidth returns -1, which is what the interface documents for an unknown bandwidth. The range check comes before the table lookup, so a scenario with pciGen set to -1 cannot index outside the table. The generation and width themselves are still passed on exactly as the test set them, including odd values.

Take an adapter with pciGen 4, pciWidth 8 and bus 3, and a caller that zero-initialises its record apart from Size. Today ctlPciGetProperties yields generation 4 and width 8, while the bus and maxBandwidth both stay 0. With the new code the bus is 3 and maxBandwidth is 1,969,230,769 times 8, which is 15,753,846,152 bytes per second. If pciGen is -1 instead, the bandwidth goes from the caller's 0 to -1.

For ctlPciGetState I report the same link as the maximum one, because the scenario has only one pair of link values per adapter. With the same adapter the state record today keeps generation 0 and width 0 alongside a success result, and afterwards it says generation 4 and width 8 with the same bandwidth as above. Both PCI calls go through one fillSpeed helper, so they cannot drift apart.

The error behaviour has to stay put. ctlPciGetProperties writes its fields before returning pciResult, so a failing result still carries the link, and I keep that order and let the address follow the same rule. ctlPciGetState accepts a null record: it records size 0 and still succeeds for a good handle. I keep that too and write the link only when there is a record. A bad handle still gives CTL_RESULT_ERROR_INVALID_NULL_HANDLE, after the size has been recorded.

In ctlInit the new answer is written only when the scripted result is success and args is not null. The major version is CTL_SUPPORTED_MAJOR_VERSION and the minor version is the one the caller asked for. For an AppVersion of 0x00010002, SupportedVersion goes from the caller's 0 to 0x00010002. I do not simply echo AppVersion, because a request for major version 2 would then look supported, although the program speaks only major version 1.

The order inside ctlInit matters as well. The copy in initArgs is taken before SupportedVersion is written, so a test that inspects it still sees the arguments as they arrived. There is one visible consequence: a caller that reuses the same record for another ctlInit after a success passes the filled version back in, and the second recording shows it. That follows from having an output field in an input record, and the fake should not hide it.

I leave some fields alone on purpose. The nested address and speed records have their own Size and Version, and the helpers do not write them, as the current code does not either. The two resizable BAR flags also stay as the caller set them, since the scenario says nothing about them and any value would be invented. The comments in both PCI calls need rewriting, because one speaks only of generation and width and the other says that only the size is recorded.

Tests should pin down the derived values: the address for an adapter with distinct bus, device and function numbers, the bandwidth for a generation 4 link with 8 lanes, and -1 for an unknown generation. They should also check that a failing pciResult still carries the address and link, that a null state record still succeeds, and that a failed ctlInit leaves SupportedVersion untouched. Existing tests probably read only the generation and width from these records, so I expect them to hold, but any test that relies on a blank current link still has to be checked.

@@ -1,6 +1,12 @@
 // The scripted control library (see fake_ctl.h).
+//
+// Some output fields have no scenario member of their own and are derived from those that exist:
+// the PCI address comes from the adapter's properties, the link bandwidth from pciGen and pciWidth,
+// and the current link always equals the fastest one. A test sets up an adapter once and reads the
+// same facts from every record.
 #include "tests/gpu/fake_ctl.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -8,14 +14,53 @@
 // pointer.
 FakeCtlScenario g_scenario;
 
+// Bytes per second that one lane carries in one direction, for PCIe generations 1 to 5. The line
+// encoding is already taken off: 8b/10b for generations 1 and 2, 128b/130b for 3 to 5.
+constexpr int64_t kLaneBandwidth[] = {
+    250'000'000,   // 2.5 GT/s
+    500'000'000,   // 5 GT/s
+    984'615'384,   // 8 GT/s
+    1'969'230'769, // 16 GT/s
+    3'938'461'538, // 32 GT/s
+};
+constexpr int32_t kKnownGenerations = sizeof(kLaneBandwidth) / sizeof(kLaneBandwidth[0]);
+
 // Gives the scripted result for the call-th call, or 0 from the ninth call on.
 ctl_result_t scripted(const ctl_result_t (&script)[8], int call) { return call < 8 ? script[call] : 0; }
+
+// Gives the bandwidth of a link in bytes per second, or -1, the interface's value for unknown, when
+// the generation is not in the table or the width is not a lane count.
+int64_t linkBandwidth(int32_t gen, int32_t width)
+{
+    if (gen < 1 || gen > kKnownGenerations || width < 1)
+        return -1;
+    return kLaneBandwidth[gen - 1] * width;
+}
 
 FakeAdapter *adapterOf(ctl_device_adapter_handle_t h)
 {
     auto *a = reinterpret_cast<FakeAdapter *>(h);
     // Only pointers into the six adapters count as handles, so null or foreign handles give null.
     return a >= g_scenario.adapters && a < g_scenario.adapters + 6 ? a : nullptr;
+}
+
+// Writes the adapter's link. Generation and width go out exactly as the test set them, even when
+// they make no sense; the nested record's Size and Version stay as the caller set them.
+void fillSpeed(const FakeAdapter &a, ctl_pci_speed_t &speed)
+{
+    speed.gen = a.pciGen;
+    speed.width = a.pciWidth;
+    speed.maxBandwidth = linkBandwidth(a.pciGen, a.pciWidth);
+}
+
+// Writes the address that the adapter's properties give. They have no domain, so it is 0. Size and
+// Version stay as the caller set them here too.
+void fillAddress(const FakeAdapter &a, ctl_pci_address_t &address)
+{
+    address.domain = 0;
+    address.bus = a.properties.adapter_bdf_bus;
+    address.device = a.properties.adapter_bdf_device;
+    address.function = a.properties.adapter_bdf_function;
 }
 } // namespace
 
@@ -31,6 +76,11 @@
     g_scenario.initArgs = args ? *args : ctl_init_args_t{};
     if (r == CTL_RESULT_SUCCESS && handle)
         *handle = fakeApiHandle(&g_scenario);
+    // Written after initArgs is recorded, so the recording shows the arguments as they came in. Any
+    // minor version of the supported major version will do.
+    if (r == CTL_RESULT_SUCCESS && args)
+        args->SupportedVersion =
+            ctlMakeVersion(CTL_SUPPORTED_MAJOR_VERSION, ctlMinorVersion(args->AppVersion));
     return r;
 }
 
@@ -104,18 +154,24 @@
     if (!a || !p)
         return CTL_RESULT_ERROR_INVALID_NULL_HANDLE;
     g_scenario.pciPropertiesSize = p->Size;
-    // Generation and width are written before pciResult is returned, so a failing result still
-    // carries them.
-    p->maxSpeed.gen = a->pciGen;
-    p->maxSpeed.width = a->pciWidth;
+    // Address and link are written before pciResult is returned, so a failing result still carries
+    // them. The resizable BAR flags stay as the caller set them, as the scenario has none.
+    fillAddress(*a, p->address);
+    fillSpeed(*a, p->maxSpeed);
     return a->pciResult;
 }
 
 CTL_APIEXPORT ctl_result_t ctlPciGetState(ctl_device_adapter_handle_t h, ctl_pci_state_t *s)
 {
-    // Only the given Size is recorded, 0 for null; the answer depends on the handle alone.
+    // The given Size is recorded first, 0 for null. The result depends on the handle alone: a null
+    // record is no error, it just leaves nowhere to write the link.
     g_scenario.pciStateSize = s ? s->Size : 0;
-    return adapterOf(h) ? CTL_RESULT_SUCCESS : CTL_RESULT_ERROR_INVALID_NULL_HANDLE;
+    const FakeAdapter *a = adapterOf(h);
+    if (!a)
+        return CTL_RESULT_ERROR_INVALID_NULL_HANDLE;
+    if (s)
+        fillSpeed(*a, s->speed);
+    return CTL_RESULT_SUCCESS;
 }
 
 } // extern "C"
